The history tests leave several edge cases unchecked. A mistake in one of them would go unnoticed, and users would see wrong availability or lose checks. Please cover the following: checks exactly on the limit where single checks fold into hours, and a millisecond past it; single checks older than a one-day retention; items without checks; spans that miss an item's checks; hours containing only failures; a check dated later than the current time; a last-checks limit smaller than the stored number; and removal of names or ports that have no history. The program's behaviour must stay as it is.

The history functions take a time, a scope and a span, and their mistakes tend to sit where one of those is empty or lies exactly on a limit. The cases here mostly use values at a comfortable distance from such points. I want to pin the points themselves, in the tests alone, because I see no sign that the program is wrong. Each new expectation therefore has to follow from the contract in `History.h` or from what the neighbouring checks already establish.

The fold limit is the clearest example. `rollUp` folds an hour only when the whole hour lies more than 48 hours back. The half-past rows use ages of 48:01 and 48:31, so with a `Now` of 12:30 the checks fall at 12:29 and 11:59 two days earlier. The hour boundary between them is 12:00, and neither row touches it.

Take an age of 48:30 with the same `Now`. The check lies at exactly 12:00, and it belongs to the 12 o'clock hour, which has not fully passed the limit. It must stay a single check. If the comparison accepted a time equal to the cut-off, that check would be folded, yet the 48:01 and 48:31 rows would both still pass. The new row expects `true` for `raw` and would fail.

One millisecond more gives 11:59:59.999, which belongs to the 11 o'clock hour and must fold. I add the same pair for a "now" on the hour, where the ages are 48:00 and 48:00 plus a millisecond. A further row sets "now" to 12:59 with an age of 48:59, again a check at 12:00. That is close to the longest a single check can wait, since the header promises up to 49 hours. All five are data rows, so the existing body of `rollUp_boundary` checks them without any change.

The retention test has a different gap. Its only single check is a minute old, so it is younger than every retention in the table. A roll-up that wrongly applied the day count to single checks as well would still leave `Hourly = 0` at 1. The contract says that the day count drops hourly rows, and single checks have their own 48 hours.

I therefore append a check 47 hours old once the present counts are confirmed, and roll up again. With `days` at 0, which is read as one day, that check is older than the retention, but the single rows must now number 2 and the hourly rows must still equal `kept`. Doing this after the original checks leaves those as strict as they are. I also assert that no surviving hourly row is older than the day count, because the count alone does not say which rows stayed.

For `lastChecks`, the device scope is asked for two checks, but only the time of the second one is compared. I add the time and error of the first, a minute before `Now`, so that both the selection and the order are fixed. Asking the Ping item for one check, when it has two, must return the newer one. If the limit were applied to the oldest rows instead, the result would be the check from two minutes back. A good check should also read back with an empty error.

The availability test asks only about the day that ends at `Now`. Its checks lie within the hour before `Now`, so I query one span that ends two hours before `Now` and one that starts an hour after it. Both must be unknown, with no failures and a percentage of 0. I keep these spans at least half an hour away from the checks on purpose: whether a span includes its exact end is not something the header settles, and a test should not decide that by accident.

Items without checks need a test of their own. The first pass runs on a new database, where the tables hold no history at all. The second pass runs after another port of the same device and the same port of another device have each received a check. In both passes the item must have no marks, no availability, no spans and no samples, and `rollUp` must report that nothing is due. The second pass matters because a scope that matched only the device or only the port would pass on an empty table.

An hour with nothing but failures deserves the same care, since folding it gives an hourly row with counts but no round trip to summarise. I use two failures 72 hours back and one recent failure, and ask the same questions before and after the fold. Availability must say 3 checks and 3 failures both times, and the round-trip functions must return no spans and no samples. Then I add one good check of 15 ms, after which availability is 25 percent and the minimum is 15, not 0. A missing figure read as 0 would show up there.

A check later than "now" can happen when the machine's clock is set back. I place one three hours ahead, beside one that is old enough to fold. The roll-up must leave the later check alone, and availability up to `Now` must count only the old one. `lastChecks` takes no time argument, so it still returns the later check.

The removal test ends with the two rows of `b` untouched. I add a device `bb` whose port 8080 does not exist under `b`, and then remove that port from `b`, an item and a device already gone, and a name that never existed. All 3 rows must remain. Removing `b` afterwards must leave the row of `bb`, which shows that a name is compared as a whole and not as a prefix.

I considered covering a negative day count and a late good check merged into an hour that had held only failures. Neither result follows clearly from the header or the present checks, so I would be guessing, and I leave both out. I also avoid passing a round trip with the folded failures, because the helper's default of -1 is what a failure normally carries.

The new tests go through `append`, `rollUp` and the reading functions, plus the helpers `check`, `rows` and `rollUpAll`, so no new include is needed. They need three new slots, declared next to the round-trip test, and their definitions go just before the removal test to keep the two orders aligned. What remains to be confirmed is a run against the real store, since some expectations, such as `rollUp` returning false on an empty table, rest on the header's wording.

@@ -63,6 +63,9 @@
     void availability();
     void availability_countsHourlyRowsOfOlderSpans();
     void roundTrips_spansAndSummary();
+    void itemWithoutChecks_readsAsNothing();
+    void failuresOnly_countButGiveNoRoundTrips();
+    void checkAheadOfNow_staysSingleAndOutOfTheSpan();
     void remove_deviceOrItemOnly();
     void compactAndBackup_keepHistory();
 
@@ -141,6 +144,16 @@
     const QVector<CheckMark> all = History::lastChecks(*m_db, {"web", {}}, 2);
     QCOMPARE(all.size(), 2);
     QCOMPARE(all.at(1).time, Now);
+    // The device has three checks, so a limit of two leaves out the oldest one.
+    QCOMPARE(all.at(0).time, Now - Minute);
+    QCOMPARE(all.at(0).error, QString("request timed out"));
+    // A good check reads back without an error text.
+    QVERIFY(ping.at(0).error.isEmpty());
+    QVERIFY(all.at(1).error.isEmpty());
+    // A limit of one gives the newest check of the item, not its first.
+    const QVector<CheckMark> newest = History::lastChecks(*m_db, {"web", "Ping"}, 1);
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest.at(0).time, Now - Minute);
 }
 
 void HistoryTest::rollUp_boundary_data() {
@@ -157,6 +170,17 @@
     QTest::newRow("half past, 48:01 waits for its hour") << Now << 48 * Hour + Minute << true;
     // The check falls at 11:59 and its hour ended at 12:00, before the 12:30 limit.
     QTest::newRow("half past, 48:31 goes into its hour") << Now << 48 * Hour + 31 * Minute << false;
+    // Exactly 12:00 two days back belongs to the 12 o'clock hour, which is not yet past the limit;
+    // a millisecond earlier belongs to the 11 o'clock hour, which is.
+    QTest::newRow("on the hour, 48:00 stays a single check") << onTheHour << 48 * Hour << true;
+    QTest::newRow("on the hour, 1 ms past 48:00 goes into its hour")
+        << onTheHour << 48 * Hour + 1 << false;
+    QTest::newRow("half past, 48:30 waits for its hour") << Now << 48 * Hour + 30 * Minute << true;
+    QTest::newRow("half past, 1 ms past 48:30 goes into its hour")
+        << Now << 48 * Hour + 30 * Minute + 1 << false;
+    // At 12:59 the check of 12:00 has waited almost the full 49 hours.
+    QTest::newRow("a minute to, 48:59 waits for its hour")
+        << Now + 29 * Minute << 48 * Hour + 59 * Minute << true;
     QTest::newRow("a week old goes into its hour") << Now << 7 * 24 * Hour << false;
 }
 
@@ -249,6 +273,14 @@
     // With ages 3, 10 and 40 days: 30 days keeps two, 7 days keeps one, and 90 keeps all three.
     QCOMPARE(rows(*m_db, "Hourly = 1"), kept);
     QCOMPARE(rows(*m_db, "Hourly = 0"), 1);
+    // The rows that went are the old ones: none past the day count is left.
+    QCOMPARE(rows(*m_db, "Hourly = 1 and Time < ?", {Now - days * History::DayMs}), 0);
+    // The day count is for hourly rows. A single check 47 hours old stays, even where the
+    // retention is one day.
+    History::append(*m_db, check("d", "Ping", Now - 47 * Hour, true, 5));
+    rollUpAll(*m_db, Now, days);
+    QCOMPARE(rows(*m_db, "Hourly = 0"), 2);
+    QCOMPARE(rows(*m_db, "Hourly = 1"), kept);
 }
 
 void HistoryTest::availability_data() {
@@ -282,6 +314,17 @@
     // The device scope also counts the port 22 failure, which is one more than the Ping item
     // alone.
     QCOMPARE(device.checks, checks + 1);
+    // A span wholly before or wholly after the checks holds none of them, in either scope.
+    for (const HistoryScope& scope : {HistoryScope{"d", "Ping"}, HistoryScope{"d", {}}}) {
+        const Availability before =
+            History::availability(*m_db, scope, Now - 24 * Hour, Now - 2 * Hour);
+        const Availability after = History::availability(*m_db, scope, Now + Hour, Now + 2 * Hour);
+        for (const Availability& none : {before, after}) {
+            QVERIFY(!none.known());
+            QCOMPARE(none.failures, 0);
+            QCOMPARE(none.percent(), 0.0);
+        }
+    }
 }
 
 void HistoryTest::availability_countsHourlyRowsOfOlderSpans() {
@@ -326,6 +369,63 @@
     QCOMPARE(all.maximum, 30.0);
 }
 
+void HistoryTest::itemWithoutChecks_readsAsNothing() {
+    const HistoryScope item{"d", "Ping"};
+    // First on a new database, then with checks of another port and of another device only.
+    for (const int others : {0, 2}) {
+        if (others > 0) {
+            History::append(*m_db, check("d", "22", Now - Minute, true, 5));
+            History::append(*m_db, check("e", "Ping", Now - Minute, true, 5));
+        }
+        QVERIFY(!History::rollUp(*m_db, Now, History::DefaultDays));
+        QCOMPARE(rows(*m_db, "1"), others);
+        QVERIFY(History::lastChecks(*m_db, item, 60).isEmpty());
+        QVERIFY(!History::availability(*m_db, item, Now - History::DayMs, Now).known());
+        QVERIFY(History::roundTrips(*m_db, item, Now - History::DayMs, Now, Hour).isEmpty());
+        QCOMPARE(History::roundTripSummary(*m_db, item, 0, Now).samples, 0);
+    }
+}
+
+void HistoryTest::failuresOnly_countButGiveNoRoundTrips() {
+    const HistoryScope item{"d", "Ping"};
+    const qint64 from = Now - 7 * History::DayMs;
+    // Two failures in an hour that is due for folding, and a recent one that stays single.
+    History::append(*m_db, check("d", "Ping", Now - 72 * Hour, false, -1, "refused"));
+    History::append(*m_db, check("d", "Ping", Now - 72 * Hour + Minute, false));
+    History::append(*m_db, check("d", "Ping", Now - Minute, false));
+    // The answers are the same before and after the fold.
+    for (const bool folded : {false, true}) {
+        if (folded)
+            rollUpAll(*m_db, Now, History::DefaultDays);
+        QCOMPARE(rows(*m_db, "Hourly = 1"), folded ? 1 : 0);
+        const Availability a = History::availability(*m_db, item, from, Now);
+        QCOMPARE(a.checks, 3);
+        QCOMPARE(a.failures, 3);
+        QCOMPARE(a.percent(), 0.0);
+        QVERIFY(History::roundTrips(*m_db, item, from, Now, Hour).isEmpty());
+        QCOMPARE(History::roundTripSummary(*m_db, item, from, Now).samples, 0);
+    }
+    // One good check is the only sample; the folded failures do not pull the minimum to 0.
+    History::append(*m_db, check("d", "Ping", Now - 2 * Minute, true, 15));
+    QCOMPARE(History::availability(*m_db, item, from, Now).percent(), 25.0);
+    const RoundTrips figures = History::roundTripSummary(*m_db, item, from, Now);
+    QCOMPARE(figures.samples, 1);
+    QCOMPARE(figures.minimum, 15.0);
+}
+
+void HistoryTest::checkAheadOfNow_staysSingleAndOutOfTheSpan() {
+    // A clock that was set back leaves a check later than "now" beside one that is due.
+    const HistoryScope item{"d", "Ping"};
+    History::append(*m_db, check("d", "Ping", Now - 72 * Hour, true, 6));
+    History::append(*m_db, check("d", "Ping", Now + 3 * Hour, true, 8));
+    rollUpAll(*m_db, Now, History::DefaultDays);
+    QCOMPARE(rows(*m_db, "Hourly = 1"), 1);
+    QCOMPARE(History::availability(*m_db, item, Now - 7 * History::DayMs, Now).checks, 1);
+    const QVector<CheckMark> last = History::lastChecks(*m_db, item, 60);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.at(0).time, Now + 3 * Hour);
+}
+
 void HistoryTest::remove_deviceOrItemOnly() {
     for (const char* port : {"Ping", "80"}) {
         History::append(*m_db, check("a", port, Now, true, 1));
@@ -338,6 +438,18 @@
     QCOMPARE(rows(*m_db, "Device = 'a'"), 0);
     // Neither removal touches the other device's two rows.
     QCOMPARE(rows(*m_db, "Device = 'b'"), 2);
+    // Removing what has no history changes nothing: a port known only under another device, an
+    // item and a device already gone, and a name never used.
+    History::append(*m_db, check("bb", "8080", Now, true, 1));
+    History::removeItem(*m_db, "b", "8080");
+    History::removeItem(*m_db, "a", "80");
+    History::removeDevice(*m_db, "a");
+    History::removeDevice(*m_db, "nowhere");
+    QCOMPARE(rows(*m_db, "1"), 3);
+    // The name is matched as a whole, so `bb` outlives `b`.
+    History::removeDevice(*m_db, "b");
+    QCOMPARE(rows(*m_db, "Device = 'b'"), 0);
+    QCOMPARE(rows(*m_db, "Device = 'bb'"), 1);
 }
 
 void HistoryTest::compactAndBackup_keepHistory() {
